Colour text copied from CSS is misread today. `ToColor` turns "#F80" into a slightly dark red, "rgb(255, 128, 0)" into transparent black and "rgba(255, 128, 0, 0.5)" into opaque white, and the caller gets no sign that anything went wrong. Please make `ToColor` read three- and four-digit hex text, and comma-separated `rgb(...)` and `rgba(...)` text in any letter case. Colour channels may be numbers out of 255 or percentages, and alpha a number out of 1 or a percentage, with out-of-range values clamped. Text in the existing forms must keep its present result.

`ToColor` knows two kinds of text. When the text contains a '#', it strips "0x" and '#' and reads hex pairs at positions 0, 2 and 4, plus an alpha pair at position 6 when there are exactly eight digits. Everything else is split on blanks and treated as four floats. CSS also has a short hex form and a functional form. Both reach one of these two branches, and neither branch understands them.

The short form goes wrong quietly. For "#F80" the digits are "F80", so the red pair is "F8", which is 248/255 or about 0.973. The green pair starts at position 2, where one character remains, and the blue pair starts past the end. A pair that is cut short reads as 0, which agrees with the existing expectation that "#F" gives opaque black. The result is roughly (0.973, 0, 0, 1), while CSS means (1, 0.533, 0, 1), an orange.

Four digits are no better. "#F808" gives red 248/255, green from the pair "08", which is 8/255, blue 0 and alpha 1. The intended colour has green 136/255 and alpha 136/255. The alpha digit ends up in the green channel, so a half-transparent colour comes out opaque as well as wrong in hue.

The functional form falls into the float branch. "rgb(255, 128, 0)" splits on blanks into three parts, which is fewer than four, so the answer is (0, 0, 0, 0). "rgba(255, 128, 0, 0.5)" happens to give four parts: "rgba(255,", "128,", "0," and "0.5)". The strict number reader should accept none of them, and the documented fallback for a part that does not parse is 1, so the result is opaque white. Two spellings of nearly the same colour therefore end at opposite extremes.

For the short form I double each digit before the pairs are read. "F80" becomes "FF8800", and "F808" becomes "FF880088", which has eight digits and so passes the existing alpha test without a special case. The alternative is a separate reader that multiplies a single digit by 17, but that would duplicate the channel layout and the alpha rule. With doubling, the `return` that builds the colour from `HexPair` stays as it is. The comment on the alpha rule does have to change, because the count of eight now applies after doubling.

`ExpandShortHex` acts only when there are exactly three or four characters and all of them are hex digits. The second condition matters for malformed text. "#F8G" has three characters, but doubling it would give red 1 and green 136/255, a new guess at text that is not a colour. Left alone, it keeps its current reading of red 248/255 with green and blue at 0. Two digits are not a CSS form, so "#FF" is still read as a lone red pair.

The doubling has to come after "0x" and '#' are stripped, because the length only means something then. It also means "#0xF80" is read like "#F80", in line with how the prefix is already ignored for longer text. Six and eight digits never meet the length condition. Those are the lengths that the preference and JSON code write through `ToHex`, without and with alpha respectively, so colours already saved in that form read back unchanged.

For the functional form I put `ParseCssRgb` ahead of the blank split and let it return an optional. It trims the text, looks for "rgba(" or "rgb(" in any letter case, requires a closing parenthesis and splits what lies between on commas. It accepts three or four arguments under either name, as current CSS treats the two names as aliases. With three arguments, alpha stays at its initial 1.

Teaching the float branch to tolerate commas and parentheses looks shorter, but it would mix two scales. The existing float text uses 0..1 for every channel, so "0.5 0.25 1 0" must keep its meaning, whereas CSS colour numbers run to 255 and only alpha runs to 1. The prefix states which scale applies. Keeping the readers apart also means that ordinary float text goes on to the same split as before, because it never starts with that prefix.

`CssChannel` handles one argument. A trailing '%' switches the full scale to 100. Otherwise the scale is 255 for the first three arguments and 1 for the fourth. So "rgba(255, 128, 0, 0.5)" gives (1, 128/255, 0, 0.5), and "rgb(100%, 50%, 0%)" gives (1, 0.5, 0, 1). Percentages and plain numbers may be mixed, since each argument is read on its own, and nothing would be gained by rejecting the mixture.

Out-of-range arguments are clamped, as CSS does, so "rgb(300, -20, 0)" gives (1, 0, 0, 1). I use `TryParseInvariant` rather than the lenient `ParseFloat`, because `ParseFloat` answers 0 on failure and would hide a bad argument as a valid channel. The strict reader may accept words such as "NaN"; I have not checked that. NaN would pass straight through `std::clamp`, so an argument that is not finite counts as unreadable.

When any part of the functional form is unreadable, `ParseCssRgb` returns nothing and the text continues into the float branch. "rgb(255, 128, x)" therefore still gives transparent black. I considered a single dedicated fallback for all broken `rgb` text, but that would alter results for malformed input, which is a separate question from reading valid input. The function still raises no error for bad text, in keeping with the description at the top of the source. That description should also mention the CSS forms now.

The helpers belong in the unnamed namespace, since `ToColor` already has the right signature and callers only need to pass it more kinds of text. The helpers use `std::optional` and `std::string_view` directly, so I include both headers here instead of leaning on the class header for them. The comment on the `ToColor` declaration describes hex pairs and blank-separated floats. That remains true for those forms, but it will be incomplete, and it deserves a follow-up in the header.

Tests should pin "#F80" as (1, 136/255, 0, 1), "#F808" with alpha 136/255, and "#F8G" at its current result. For the functional form I want a three-argument case, a four-argument case, percentages, upper-case "RGB(", surrounding blanks and clamping. A broken argument and a missing closing parenthesis should show that the old fallback still applies. The existing checks for "#F", "#FF8000" and the float texts matter just as much, because they guard the forms that must not move.

@@ -2,13 +2,17 @@
  * Converts colours between RGBA floats, 8-bit channels and text, and scales their saturation or
  * brightness. Float colours become hex by way of the 8-bit form, so both hex overloads share one
  * rounding rule. The two HSV adjustments share a helper that converts to HSV, scales one channel
- * and converts back. Text that cannot be parsed yields fallback values instead of an error.
+ * and converts back. Besides full hex and blank-separated floats, colour text may use the CSS forms
+ * "#RGB", "#RGBA", "rgb(...)" and "rgba(...)"; each is brought to the same 0..1 floats. Text that
+ * cannot be parsed yields fallback values instead of an error.
  */
 #include "framework/extensions/ColorExtension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/utils/KorNumberText.h"
 #include "platform/base/Hex.h"
@@ -33,6 +37,23 @@
         return 0.0f;
     }
     return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
+// Doubles each digit of the CSS short form: "F80" becomes "FF8800" and "F808" becomes "FF880088".
+// Text of another length, or with a character that is not hex, comes back as it is.
+std::string ExpandShortHex(const std::string& aDigits) {
+    const bool isShort = aDigits.size() == 3 || aDigits.size() == 4;
+    const bool isHex = std::all_of(aDigits.begin(), aDigits.end(), [](char aChar) {
+        return Platform::HexDigitValue(aChar) >= 0;
+    });
+    if (!isShort || !isHex) {
+        return aDigits;
+    }
+    std::string pairs;
+    for (const char digit : aDigits) {
+        pairs.append(2, digit);
+    }
+    return pairs;
 }
 
 glm::vec3 RgbToHsv(glm::vec3 aRgb) {
@@ -95,6 +116,66 @@
     return {rgb, aAlpha.value_or(aColor.a)};
 }
 
+// What follows aLowerPrefix at the start of aText, in any letter case; none when it is not there.
+std::optional<std::string_view> AfterPrefix(std::string_view aText, std::string_view aLowerPrefix) {
+    if (aText.size() < aLowerPrefix.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < aLowerPrefix.size(); ++i) {
+        const char given = aText[i];
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        const char lower = isUpper ? static_cast<char>(given - 'A' + 'a') : given;
+        if (lower != aLowerPrefix[i]) {
+            return std::nullopt;
+        }
+    }
+    return aText.substr(aLowerPrefix.size());
+}
+
+// One argument of "rgb(...)" as 0..1: "50%" is a share of 100, a plain number a share of
+// aFullScale. Values out of range are clamped; none when the argument is not a finite number.
+std::optional<float> CssChannel(std::string_view aText, double aFullScale) {
+    std::string_view number = KorNumberText::Trim(aText);
+    double fullScale = aFullScale;
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+        fullScale = 100.0;
+    }
+    const auto value = KorNumberText::TryParseInvariant(number);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp(*value / fullScale, 0.0, 1.0));
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". Either name takes three or four arguments, and
+// alpha is 1 when it is left out. None when the text has another form or an argument is bad.
+std::optional<glm::vec4> ParseCssRgb(std::string_view aText) {
+    const std::string_view text = KorNumberText::Trim(aText);
+    auto arguments = AfterPrefix(text, "rgba(");
+    if (!arguments) {
+        arguments = AfterPrefix(text, "rgb(");
+    }
+    if (!arguments || !arguments->ends_with(')')) {
+        return std::nullopt;
+    }
+    arguments->remove_suffix(1);
+    const auto parts = KorNumberText::Split(*arguments, ',');
+    if (parts.size() != 3 && parts.size() != 4) {
+        return std::nullopt;
+    }
+    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Colour channels count to 255, alpha to 1.
+        const auto channel = CssChannel(parts[i], i < 3 ? 255.0 : 1.0);
+        if (!channel) {
+            return std::nullopt;
+        }
+        color[static_cast<int>(i)] = *channel;
+    }
+    return color;
+}
+
 }  // namespace
 
 std::string ColorExtension::ToHex(glm::u8vec4 aColor, bool aIncludeAlpha) {
@@ -119,10 +200,16 @@
             digits.erase(at, 2);
         }
         std::erase(digits, '#');
-        // Alpha is read only at exactly eight digits, counted after the prefixes are gone:
-        // "#FF800080" gives alpha 128/255, while "#FF8000" is opaque.
+        digits = ExpandShortHex(digits);
+        // Alpha is read only at exactly eight digits, counted after the prefixes are gone and the
+        // short form is doubled: "#FF800080" gives alpha 128/255 and "#F808" gives 136/255, while
+        // "#FF8000" and "#F80" are opaque.
         const float alpha = digits.size() == 8 ? HexPair(digits, 6) : 1.0f;
         return {HexPair(digits, 0), HexPair(digits, 2), HexPair(digits, 4), alpha};
+    }
+    // A malformed "rgb(...)" is not rejected here; it takes the fallbacks of the float form below.
+    if (const auto cssColor = ParseCssRgb(aHex)) {
+        return *cssColor;
     }
     const auto parts = KorNumberText::Split(aHex, ' ');
     if (parts.size() < 4) {
